The tree view tests reach nodes almost entirely by key. None of them checks a node's index, its item handle or its whole-line rectangle. They also do not check that a point finds the right node once the tree has scrolled. A refused insertion passes with any VbError, whatever its number. A mistake in renumbering, handle reuse or scroll offset could therefore go unnoticed, although callers rely on these ways of reaching a node. Please cover them, including removal of a subtree, clearing, and the documented error numbers for a duplicate key, a foreign relative and a missing node.

The tree view offers several ways to reach a node: by key, by collection index, by item handle and by a point of the control. The tests lean on the key, and the point is tried only while the tree stands at its initial scroll position. The header promises more than that. It says that removing a node removes its subtree and renumbers the rest, that a handle is never 0 and never given to another node, and that the scroll position is in pixels. I want each of these promises to have a test that fails when it is broken.

The weakest existing checks are the two refused calls to Add. EXPECT_THROW with VbError is satisfied by any VbError, so a duplicate key that raised 35601 instead of 35602 would still pass. VbError carries a Number, and the header states which number belongs to which refusal. For tree.Add(&root, tvwChild, "A", "twice") the present line accepts any number, while the new one accepts 35602 and nothing else.

To compare the number I need to catch the error. Writing a try block at each place would bury the call under test, so a small template, ErrorNumber, runs a callable and returns the number, or 0 when nothing is raised. Since 0 equals neither expected number, a call that wrongly succeeds still fails the check, and the sharper form gives up nothing that EXPECT_THROW catches. An exception of another type passes through ErrorNumber and fails the test in GoogleTest itself.

I leave other.Remove(root) with EXPECT_THROW. The header documents numbers for Add and for Item, but it gives none for removing a node that belongs to another tree. Expecting 35601 there would be a guess about the implementation, and a test should not turn a guess into a requirement.

For indexes I want one helper that checks agreement in all directions. It walks Nodes(), expects each node's Index() to equal its place counted from 1, expects Item with that number to return the same node, and compares the final place with Count(). It returns the keys as one string, so the order shows up in a single comparison, in the same way as the sibling order is already checked.

Take the nodes R, A, A1, A2, B and S, where A1 and A2 are children of A. Before the removal the walk gives "R A A1 A2 B S " and B has index 5. After A is removed its two children must go too, so the walk gives "R B S " and B has index 2. If the renumbering missed the children, or a stale index were kept, either the string or the per-node comparison would fail. Today no check would notice that.

I choose the insertion order in that test deliberately. The header says "collection order" but does not say where a node inserted with tvwFirst or tvwPrevious lands in the collection. With every node added after the nodes that precede it in the tree, insertion order and depth-first order are the same, so the expected string holds under either reading. The test pins down renumbering without deciding an open question.

The limits of the index matter as well. After the removal three nodes remain, so index 0 and index 4 name nothing, and the key "A1" is gone together with its parent. Item has to raise 35601 for each of them, while Find answers nullptr for the index just past the end. A node added at that point must take index 4, which shows that numbering continues from the closed gap and not from the old count.

Handles need a different kind of check, because the promise covers the life of the tree and not just its present content. I keep the handles seen so far in a std::set and expect every insertion into it to be new. That catches reuse after Remove, where the key "A" is taken again by a new node, and also reuse after Clear. A comparison with only the most recent handle would miss a counter that is reset by Clear.

Lookup by handle has to fail for nodes that are gone. When A is removed, its own handle and that of its child A1 must both lead to nullptr, while the handles of R and B still lead to their nodes. The child matters here, because an implementation could easily drop only the handle of the node passed to Remove. After Clear, none of the collected handles may lead to a node, and 0 must lead to nullptr even while the tree has nodes.

On the geometry side, the mapping from the paint area to twips of the control is written inside the first hit test. The new scrolling tests need the same conversion, so I move it into the fixture as NodeAt and let the first test use it. The two expectations there stay the same: the centre of C1's text finds C1, and after the root is removed the same point finds nothing. Only the place of the conversion changes.

For scrolling, I measure the step between C1 and C2 from their text rectangles instead of assuming a row height. Scrolling by exactly that step must put C2 where C1 was, so the same point must now return C2. If a row is 16 pixels high, for example, the position grows by 16. The present scrolling test checks the reported position, the event and the direction of the root's movement, so a hit test that ignored the scroll offset would pass it.

EnsureVisible gets a test with C29, the last of the 30 children. I first assert that its text starts below the paint area, because otherwise the call would have nothing to do and the test would prove little. Afterwards the text must lie inside the area, the scroll position must be above 0, and a hit test on the text must return C29. I read the area's height again after the call, since a horizontal scroll bar could probably change it. I keep the parent expanded, because what the call does under a collapsed parent is not documented.

Finally, ItemLineRect is documented beside ItemTextRect but is not checked in the collapsed-parent test. It should be empty for C1 under a collapsed root and non-empty for the root itself. For expanded nodes, I require that a line contains the centre of its text and starts below the end of the line before it. I avoid fixed widths or left edges, because the header does not say where a line begins. These tests need only std::set as a new include, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The tree view's hit test, text rectangles, scroll position, and the lines and buttons its style draws.
+// The tree view's hit test, text and line rectangles, scroll position, the ways to reach a node (key,
+// index, handle), and the lines and buttons its style draws.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
 #include <memory>
+#include <set>
 
 #include "platform/core/VbError.h"
 #include "platform/forms/TreeView.h"
@@ -10,6 +12,22 @@
 using namespace platform;
 
 namespace {
+
+// The error numbers the tree view documents.
+constexpr int notFound = 35601;
+constexpr int keyInUse = 35602;
+
+// The number of the VbError that a call raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // An expanded root with 30 children needs more height than the 120 pixels given, so there is
 // something to scroll.
@@ -28,6 +46,13 @@
         QApplication::processEvents();
     }
     Node& Item(const std::string& key) { return tree.Item(Variant(key)); }
+    // The node under a point of the paint area. HitTest takes twips measured from the control's
+    // corner, so the point is mapped first and then converted.
+    Node* NodeAt(const QPoint& inPaintArea)
+    {
+        const QPoint inControl = tree.PaintArea()->mapTo(tree.Widget(), inPaintArea);
+        return tree.HitTest(PxToTwips(inControl.x()), PxToTwips(inControl.y()));
+    }
 
     TreeView tree;
 };
@@ -36,13 +61,10 @@
 {
     const QRect text = tree.ItemTextRect(Item("C1"));
     ASSERT_FALSE(text.isEmpty());
-    // Text rectangles are in the paint area's coordinates, but HitTest takes twips measured from
-    // the control's corner, so the point is mapped first and converted in the calls below.
-    const QPoint inControl = tree.PaintArea()->mapTo(tree.Widget(), text.center());
-    EXPECT_EQ(tree.HitTest(PxToTwips(inControl.x()), PxToTwips(inControl.y())), &Item("C1"));
+    EXPECT_EQ(NodeAt(text.center()), &Item("C1"));
     // Removing the root takes its children along, so the same point now has no node under it.
     tree.Remove(Item("Root"));
-    EXPECT_EQ(tree.HitTest(PxToTwips(inControl.x()), PxToTwips(inControl.y())), nullptr);
+    EXPECT_EQ(NodeAt(text.center()), nullptr);
 }
 
 TEST_F(TreeViewGeometry, NodesUnderACollapsedParentHaveNoTextRectangle)
@@ -51,6 +73,9 @@
     // An empty rectangle is the answer for a node that takes no row; the root keeps its own row.
     EXPECT_TRUE(tree.ItemTextRect(Item("C1")).isEmpty());
     EXPECT_FALSE(tree.ItemTextRect(Item("Root")).isEmpty());
+    // The rectangle of the whole line follows the same rule.
+    EXPECT_TRUE(tree.ItemLineRect(Item("C1")).isEmpty());
+    EXPECT_FALSE(tree.ItemLineRect(Item("Root")).isEmpty());
 }
 
 TEST_F(TreeViewGeometry, ScrollingMovesTheNodesAndIsReported)
@@ -63,6 +88,41 @@
     EXPECT_GT(scrolled, 0);
     // Scrolling down moves the content up, so the root's top becomes smaller than before.
     EXPECT_LT(tree.ItemTextRect(Item("Root")).top(), top);
+}
+
+TEST_F(TreeViewGeometry, LinesHoldTheirTextAndLieOneBelowTheOther)
+{
+    QRect above;
+    for (const char* key : {"Root", "C0", "C1", "C2"}) {
+        const QRect line = tree.ItemLineRect(Item(key));
+        EXPECT_TRUE(line.contains(tree.ItemTextRect(Item(key)).center())) << key;
+        if (!above.isNull()) EXPECT_GT(line.top(), above.bottom()) << key;
+        above = line;
+    }
+}
+
+TEST_F(TreeViewGeometry, HitTestFindsTheNodeScrolledUnderThePoint)
+{
+    const QRect text = tree.ItemTextRect(Item("C1"));
+    // One row, measured and not assumed: scrolling by it puts C2 where C1 was.
+    const int row = tree.ItemTextRect(Item("C2")).top() - text.top();
+    ASSERT_GT(row, 0);
+    tree.SetScroll(0, tree.ScrollY() + row);
+    EXPECT_EQ(NodeAt(text.center()), &Item("C2"));
+}
+
+TEST_F(TreeViewGeometry, EnsureVisibleBringsANodeIntoThePaintArea)
+{
+    Node& last = Item("C29");
+    // The node must start out below the area, or the call would have nothing to do.
+    ASSERT_GE(tree.ItemTextRect(last).top(), tree.PaintArea()->height());
+    last.EnsureVisible();
+    QApplication::processEvents();
+    const QRect text = tree.ItemTextRect(last);
+    EXPECT_GE(text.top(), 0);
+    EXPECT_LT(text.bottom(), tree.PaintArea()->height());
+    EXPECT_GT(tree.ScrollY(), 0);
+    EXPECT_EQ(NodeAt(text.center()), &last);
 }
 
 // Keys of removed nodes are free again; siblings keep their order through insertions and removals.
@@ -99,12 +159,12 @@
     EXPECT_EQ(tree.Count(), 4);
     tree.Add(&root, tvwChild, "E1", "again");
     EXPECT_EQ(tree.Item(Variant(std::string("E1"))).Text(), "again");
-    EXPECT_THROW(tree.Add(&root, tvwChild, "A", "twice"), VbError);
+    EXPECT_EQ(ErrorNumber([&] { tree.Add(&root, tvwChild, "A", "twice"); }), keyInUse);
 
     TreeView other;
     // The root belongs to the first tree, so another tree must refuse it both as a parent and for
     // removal.
-    EXPECT_THROW(other.Add(&root, tvwChild, "X", "X"), VbError);
+    EXPECT_EQ(ErrorNumber([&] { other.Add(&root, tvwChild, "X", "X"); }), notFound);
     EXPECT_THROW(other.Remove(root), VbError);
 
     tree.Clear();
@@ -112,6 +172,81 @@
     // Clear frees the keys too: "A" was the key of a child and can now name a top-level node.
     tree.Add("A", "new");
     EXPECT_EQ(tree.Count(), 1);
+}
+
+// Indexes count the nodes from 1 without gaps, also after a subtree has gone.
+TEST(TreeViewNodes, IndexesCloseTheGapOfARemovedSubtree)
+{
+    TreeView tree;
+    // The keys in collection order. On the way, each node's own index, its place in Nodes() and the
+    // lookup by that index are checked against each other.
+    const auto collection = [&tree] {
+        std::string keys;
+        int place = 0;
+        for (const Node* n : tree.Nodes()) {
+            ++place;
+            EXPECT_EQ(n->Index(), place) << n->Key();
+            EXPECT_EQ(&tree.Item(Variant(place)), n) << n->Key();
+            keys += n->Key() + " ";
+        }
+        EXPECT_EQ(place, tree.Count());
+        return keys;
+    };
+    Node& root = tree.Add("R", "Root");
+    Node& a = tree.Add(&root, tvwChild, "A", "A");
+    tree.Add(&a, tvwChild, "A1", "A1");
+    tree.Add(&a, tvwChild, "A2", "A2");
+    Node& b = tree.Add(&root, tvwChild, "B", "B");
+    tree.Add("S", "Second");
+    EXPECT_EQ(collection(), "R A A1 A2 B S ");
+    EXPECT_EQ(b.Index(), 5);
+
+    tree.Remove(a);
+    EXPECT_EQ(collection(), "R B S ");
+    EXPECT_EQ(b.Index(), 2);
+    // Neither side of the range 1 to Count names a node, nor does the key of a removed child.
+    EXPECT_EQ(ErrorNumber([&] { tree.Item(Variant(0)); }), notFound);
+    EXPECT_EQ(ErrorNumber([&] { tree.Item(Variant(tree.Count() + 1)); }), notFound);
+    EXPECT_EQ(ErrorNumber([&] { tree.Item(Variant("A1")); }), notFound);
+    EXPECT_EQ(tree.Find(Variant(tree.Count() + 1)), nullptr);
+
+    tree.Add("T", "Third");
+    EXPECT_EQ(collection(), "R B S T ");
+}
+
+// A handle leads to its node while that lives, and no later node gets it again.
+TEST(TreeViewNodes, HandlesAreNotReusedAfterRemoveOrClear)
+{
+    TreeView tree;
+    std::set<intptr_t> seen;
+    const auto newHandle = [&](const Node& node) {
+        const intptr_t handle = tree.ItemHandle(node);
+        EXPECT_NE(handle, 0) << node.Key();
+        EXPECT_TRUE(seen.insert(handle).second) << node.Key();
+        EXPECT_EQ(tree.NodeFromHandle(handle), &node) << node.Key();
+        return handle;
+    };
+    Node& root = tree.Add("R", "Root");
+    Node& a = tree.Add(&root, tvwChild, "A", "A");
+    const intptr_t rootHandle = newHandle(root);
+    const intptr_t aHandle = newHandle(a);
+    const intptr_t childHandle = newHandle(tree.Add(&a, tvwChild, "A1", "A1"));
+    Node& b = tree.Add(&root, tvwChild, "B", "B");
+    const intptr_t bHandle = newHandle(b);
+    EXPECT_EQ(tree.NodeFromHandle(0), nullptr);
+
+    // The child's handle goes with its parent's; the other nodes keep theirs.
+    tree.Remove(a);
+    EXPECT_EQ(tree.NodeFromHandle(aHandle), nullptr);
+    EXPECT_EQ(tree.NodeFromHandle(childHandle), nullptr);
+    EXPECT_EQ(tree.NodeFromHandle(rootHandle), &root);
+    EXPECT_EQ(tree.NodeFromHandle(bHandle), &b);
+    // The key is free again, the handle is not.
+    newHandle(tree.Add(&root, tvwChild, "A", "again"));
+
+    tree.Clear();
+    for (const intptr_t handle : seen) EXPECT_EQ(tree.NodeFromHandle(handle), nullptr);
+    newHandle(tree.Add("R", "new"));
 }
 
 }  // namespace
